The stage harness can stop a run after a given number of frames, but the stage tests only play with the default limit. Cover a run stopped early: it should stop at the requested frame, and its patients should arrive exactly as in the whole stage.

Play fills in the stage, scripted and seed fields of StageHarnessOptions and leaves maxFrames at its default of 200000. Run promises to stop at maxFrames even if the stage clock has not run out, but a test that goes through Play has no way to ask for that. If the limit were ignored or off by one, comparing two full runs of the same seed would not reveal it.

I give Play a last parameter that defaults to StageHarnessOptions().maxFrames, so the present calls keep the same limit and the harness header stays the only home of that number. Setting up a StageHarness by hand inside the new test would also work, but it would repeat the start check and the filling of StagePlan that Play already does. The comment above Play says the stage is played to its end, so it has to mention the limit, and the summary at the top of the file should mention the new case.

For the case itself I reuse stage 1 with seed 11, because the neighbouring test already requires two such runs to be equal. Today Play(1, true, nullptr, 11) runs with the limit of 200000. With a limit of 600 and the default frame time of 1/60 s, the run should report 600 frames, which is about 10 seconds of play. The whole run must then begin with the same spawn times, compared exactly, since both runs take identical steps up to the cut.

The stress music belongs to the last quarter of the stage, so a count of 0 is only right if the cut comes earlier. The test therefore first asserts that 10 seconds is less than three quarters of plan.time, which holds for any stage longer than about 13.3 seconds. It also asserts that at least one patient has come, so the comparison cannot pass on an empty list. I leave the normal music count out, because what Run does with it after an early stop still has to be checked.

@@ -1,5 +1,6 @@
 // Whole demo stages played through the harness: the scripted player against
-// an idle one, the same seed twice, and a mid-stage frame to look at.
+// an idle one, the same seed twice, a stage cut short, and a mid-stage frame
+// to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,13 +23,16 @@
 
 class StageHarnessTest : public HeadlessWindow {
  protected:
-  // A stage of the first hospital played to its end by one player.
-  static StageCounts Play(int stage, bool scripted, StagePlan* plan = nullptr, int seed = 7) {
+  // A stage of the first hospital played by one player to its end, or until
+  // maxFrames have run.
+  static StageCounts Play(int stage, bool scripted, StagePlan* plan = nullptr, int seed = 7,
+                          int maxFrames = StageHarnessOptions().maxFrames) {
     StageHarness harness;
     StageHarnessOptions options;
     options.stage = stage;
     options.scripted = scripted;
     options.seed = seed;
+    options.maxFrames = maxFrames;
     if (!harness.Start(options)) {
       ADD_FAILURE() << "stage " << stage << " did not start";
       return StageCounts();
@@ -94,6 +98,23 @@
   EXPECT_GT(first.treated, 0);
 }
 
+TEST_F(StageHarnessTest, AStageCutShortIsTheStartOfTheWholeOne) {
+  const int frames = 600;
+  StagePlan plan;
+  const StageCounts cut = Play(1, true, &plan, 11, frames);
+  // The cut comes before the last quarter and its stress music.
+  ASSERT_LT(float(frames) * StageHarnessOptions().frameTime, plan.time * 0.75f);
+  EXPECT_EQ(cut.frames, frames);
+  EXPECT_EQ(cut.stressMusic, 0);
+  // Until then the patients come as they do in the whole stage.
+  const StageCounts whole = Play(1, true, nullptr, 11);
+  ASSERT_FALSE(cut.spawnTimes.empty());
+  ASSERT_LE(cut.spawnTimes.size(), whole.spawnTimes.size());
+  for (size_t i = 0; i < cut.spawnTimes.size(); ++i) {
+    EXPECT_EQ(cut.spawnTimes[i], whole.spawnTimes[i]) << i;
+  }
+}
+
 TEST_F(StageHarnessTest, AMidStageFrameIsSavedToLookAt) {
   StageHarness harness;
   StageHarnessOptions options;
